ExtractToString reads every item as Windows-1252, even when the item begins with a byte-order mark that states its encoding. A text file saved as UTF-8 or UTF-16 with a mark therefore comes back garbled, with the mark itself as stray characters in front.

An item that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be decoded accordingly, and the mark should not be part of the returned text. A UTF-16 item that ends in half a code unit should yield U+FFFD there. Items without such a mark must read as they do today, and the buffer form must keep delivering raw bytes.

ExtractToString decodes the whole item into a MemoryStream and passes the resulting bytes straight to platform::AnsiToUtf16. Nothing examines the bytes first, so the item's own statement about its encoding is lost. The caller cannot easily repair the result either, because it receives a std::u16string in which each original byte has already become a separate character.

Take an item with the ten bytes EF BB BF 47 72 C3 BC C3 9F 65, which is "Grüße" in UTF-8 behind a mark. Today the caller gets ten characters, "ï»¿GrÃ¼ÃŸe". With the mark honoured, the first three bytes select UTF-8, the remaining seven are decoded, and the caller gets the five characters of "Grüße". Similarly, the six bytes FF FE 48 00 69 00 give "ÿþH", a NUL, "i" and another NUL today, and should give "Hi".

I limit the detection to byte-order marks. Guessing UTF-8 from the content would also catch files without a mark, but some Windows-1252 texts happen to be valid UTF-8, and those would silently change their meaning. A mark is an explicit signal at a fixed place, so an item without one still goes to AnsiToUtf16 with exactly the same bytes. An extra parameter for the encoding would be another option, but it would change the declared interface and make each caller find out the encoding before it has read the item.

The choice belongs in a small function local to this source file, which takes the bytes and returns the text. ExtractToString then differs only in its last statement: the lookup, the extraction into `bytes` and the final assignment to `text` keep their order. Since `text` is still assigned after the extraction has returned, an exception from the extraction leaves the caller's string as it was, just as it does now.

For UTF-8 I use platform::Utf8ToUtf16, which turns malformed input into U+FFFD and never fails. For UTF-16 the platform text header declares no conversion from bytes, so I assemble the code units by hand. Each byte goes through unsigned char before the shift, because a plain char may be signed and a byte such as 0xE9 would otherwise spill sign bits into the upper half. Building the value by shifting also makes the result independent of the byte order of the machine that runs the code.

A UTF-16 item can have an odd number of bytes after its mark. I append U+FFFD for the lone last byte, because dropping it would hide that something is missing, and throwing would turn a readable item into a failure. For FF FE 48 00 69 the result is "H" followed by U+FFFD. Unpaired surrogates pass through unchanged, since the target is UTF-16 as well. An item that consists of a mark alone gives an empty string, and an incomplete mark such as EF BB is no mark, so it is still read as Windows-1252.

Two consequences deserve to be stated plainly. A Windows-1252 text that really begins with "ÿþ", "þÿ" or "ï»¿" is now taken for marked text. AddFromString stores Windows-1252, so a string with such a beginning no longer comes back unchanged, but I consider those openings far too unlikely in real text to outweigh the gain. UTF-32 is not recognised: its little-endian mark starts with FF FE, so such an item is read as UTF-16 with NULs in between. It is unreadable today too, so nothing usable is lost.

ExtractToBuffer must not take part in this. Its `start_position` counts bytes of the item, and skipping a mark there would shift every window. Because the string form now hides the mark while the buffer form delivers it, I say so in the comment above ExtractToBuffer. The comment above ExtractToString has to change as well, since it promises a conversion from the ANSI code page in all cases. The declaration in the class header also describes the string form as Windows-1252 text, and that description should be brought up to date separately.

A test should store items with AddFromBuffer, so that the bytes are exact, and read them back with ExtractToString. It should pin "Grüße" behind the UTF-8 mark, "Hi" behind both UTF-16 marks, the U+FFFD for an odd tail, and the empty result for a mark alone. It should also check that the same UTF-8 bytes without a mark still give the Windows-1252 reading, and that ExtractToBuffer from position 0 returns the mark's bytes.

@@ -1,4 +1,8 @@
 // Extraction of one item into a caller's stream, a buffer or a string.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "archive/archive_error.h"
 #include "archive/base_archiver.h"
 #include "archive/component/archive_medium.h"
@@ -10,6 +14,43 @@
 #include "platform/text.h"
 
 namespace qm::archive {
+
+namespace {
+
+// The byte-order marks that tell the encoding of a text item.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Joins each pair of bytes into one UTF-16 code unit. A lone last byte becomes U+FFFD.
+std::u16string Utf16FromBytes(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + bytes.size() % 2);
+  const std::size_t high_at = big_endian ? 0 : 1;
+  const std::size_t low_at = 1 - high_at;
+  std::size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    const auto high = static_cast<unsigned char>(bytes[pos + high_at]);
+    const auto low = static_cast<unsigned char>(bytes[pos + low_at]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (pos < bytes.size()) text.push_back(u'\uFFFD');
+  return text;
+}
+
+// The text of an item: in the encoding its byte-order mark names, without the mark, else in the
+// ANSI code page.
+std::u16string DecodeItemText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark))
+    return platform::Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return Utf16FromBytes(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return Utf16FromBytes(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return platform::AnsiToUtf16(bytes);
+}
+
+}  // namespace
 
 // Extracts the whole entry (start 0, length 0 passed to ExtractItemToStream) into the caller's
 // stream. Unlike the buffer and string forms, it raises progress events: overall start, then file
@@ -42,7 +83,8 @@
 
 // Copies a window of `count` bytes, starting `start_position` bytes into the item, into `buffer`,
 // with progress events off. For example, start 0 and count 100 extract the first 100 bytes into a
-// memory stream, rewind it and read 100 bytes out.
+// memory stream, rewind it and read 100 bytes out. The bytes are the item's own: unlike the string
+// form, this one delivers a byte-order mark and counts it in `start_position`.
 void BaseArchiver::ExtractToBuffer(const std::u16string& file_name, void* buffer,
                                    std::int32_t count, std::int64_t start_position) {
   CheckOpen();
@@ -64,8 +106,10 @@
   window.ReadBuffer(buffer, static_cast<std::size_t>(count));
 }
 
-// Extracts the whole item into memory with progress events off, then converts its bytes from the
-// ANSI code page to UTF-16. Any earlier content of `text` is replaced.
+// Extracts the whole item into memory with progress events off, then converts its bytes to UTF-16.
+// A UTF-8 or UTF-16 byte-order mark at the item's start chooses the encoding and is left out of
+// the text; an item without one is read in the ANSI code page. Any earlier content of `text` is
+// replaced.
 void BaseArchiver::ExtractToString(const std::u16string& file_name, std::u16string& text) {
   CheckOpen();
   CheckNoUpdate();
@@ -77,7 +121,7 @@
   medium_->directory->CDir.ItemPtr(index)->Operation = ProcessOperation::poExtract;
   platform::MemoryStream bytes;
   ExtractItemToStream(index, bytes, 0, 0);
-  text = platform::AnsiToUtf16(bytes.ToString());
+  text = DecodeItemText(bytes.ToString());
 }
 
 }  // namespace qm::archive
